The listing from sgs_DumpCompiled hides details that matter when studying compiled code. A Builtin instruction shows its operand as a bare number, so the reader must look up which of _G, _R, _F or _T it means and whether it reports an assignment. The flags for loops counting in reals, for property and index writes that read the key back, and for calls with no objects above them do not appear at all. The listing should show the builtin's name next to its number and mention these three flags on the instructions they belong to. Other lines should read as they do today.

The loop in listFunction prints the operands of an instruction and then adds a remark for a single flag, FLAG_THIS. Opcodes.h defines three more flags that change how an instruction runs: FLAG_REAL on NumForPrep and NumForStep, FLAG_REREAD on SetProp and SetIndex, and FLAG_CLEAN_ABOVE on Call and CallPlain. None of them reaches the text here, so two instructions that behave differently can produce identical lines.

The call flag is the most misleading of the three. The high byte of operand c holds a count of registers to check, and the listing adds its "(check N above)" remark when that count is not zero. According to Opcodes.h, a zero count on a call that is not clean above means the number is unknown and all of the frame's registers count. A clean call with a zero count therefore looks exactly like the opposite case. Once the flag is printed, a call with neither remark can only be the unknown case.

Builtin has a related problem. Its B operand has kind 'n', so it goes through the general appendOperand call and comes out as a plain number. That number is really a BuiltinName, or a BuiltinName plus BUILTIN_ASSIGN when the instruction reports an assignment. BuiltinName::Count is 4, so 0 to 3 are reads of _G, _R, _F and _T, and 4 to 7 are assignments to the same names.

I want to keep the number and put the name in parentheses directly after it, because the listing already shows a constant as its number followed by its text. Giving Builtin its own operand kind would be the other route, but the kind strings live in Opcodes.h, which says they also drive the loader's operand checks. A new letter there would reach well beyond a readability improvement. A test on Op::Builtin right after operand b is printed is enough, and since the kinds of Builtin are "rn-", nothing follows the name on that line except possible flag remarks.

For the flags I switch on the opcode instead of testing the bits on every instruction. Opcodes.h gives each of these bits a meaning only for particular opcodes, and a remark on any other instruction would claim something the bit does not say. The switch has to run after the jump and non-jump branches rejoin, because NumForPrep and NumForStep are jump instructions and would miss anything added in the else branch. Running it after the FLAG_THIS test also keeps the existing order, so the new remark comes last, behind "(check N above)" and "(this)".

With a = 2 and b = 0, a Builtin instruction ends in "r2 0" under the present lines and in "r2 0(_G)" under the new ones. With b = 5 it ends in "r2 5" today; 5 is BUILTIN_ASSIGN plus 1, so it becomes "r2 5(assign _R)". A Call with a = 3, b = 1, c = 1 and only FLAG_CLEAN_ABOVE set ends in "r3 1 1" today and in "r3 1 1 (clean above)" afterwards. The same call without the flag keeps its present text.

A B operand of 8 or more belongs to neither range. The loader probably rejects such code, but a listing tool should not index past a name table on that assumption, so the number then stands alone as it does now. The name table is also tied to BUILTIN_ASSIGN by a static_assert, so adding a BuiltinName without a matching text fails to compile instead of printing the wrong name.

A test should pin a read and an assignment of a builtin, each of the three flags on one of its instructions, and a call carrying both "(this)" and the clean remark, to fix their order. It should also check that an instruction without these flags keeps its line. Any existing test that compares whole listing lines for the affected instructions still has to be checked, since those lines gain text at the end. The function signature is untouched, and CodeApi.cpp only passes the returned string to writeOutput, so that caller needs no change.

@@ -1,5 +1,6 @@
 // Readable listing of compiled functions (sgs_DumpCompiled): one line per instruction with its
-// source line, operands by kind and the constants they name; nested functions follow their parent.
+// source line, operands by kind, the constants and builtins they name and the flags that change how
+// it runs; nested functions follow their parent.
 #include "sgs/Disassembler.h"
 
 #include "sgs/Convert.h"
@@ -65,6 +66,46 @@
     }
 }
 
+// Appends "(<name>)" for operand b of Builtin, or "(assign <name>)" when it reports an assignment.
+void appendBuiltinName(uint16_t b, std::string& line)
+{
+    // In the order of BuiltinName.
+    static constexpr const char* NAMES[] = {"_G", "_R", "_F", "_T"};
+    static_assert(sizeof NAMES / sizeof NAMES[0] == BUILTIN_ASSIGN, "one text per BuiltinName");
+    // A number past both ranges names nothing and stays bare.
+    if (b >= 2 * BUILTIN_ASSIGN)
+        return;
+    line += '(';
+    if (b >= BUILTIN_ASSIGN)
+        line += "assign ";
+    line += NAMES[b % BUILTIN_ASSIGN];
+    line += ')';
+}
+
+// Appends a remark for a flag that only some opcodes give a meaning; on others the bit is ignored.
+void appendFlagNotes(const Instr& ins, std::string& line)
+{
+    switch (ins.op) {
+    case Op::NumForPrep:
+    case Op::NumForStep:
+        if (ins.flags & FLAG_REAL)
+            line += " (real)";
+        break;
+    case Op::SetProp:
+    case Op::SetIndex:
+        if (ins.flags & FLAG_REREAD)
+            line += " (reread)";
+        break;
+    case Op::Call:
+    case Op::CallPlain:
+        // Without this remark and without a check count, what lies above is unknown.
+        if (ins.flags & FLAG_CLEAN_ABOVE)
+            line += " (clean above)";
+        break;
+    default: break;
+    }
+}
+
 void listFunction(sgs_Context* C, const sgs_iFunc* f, std::string& out)
 {
     char head[160];
@@ -90,6 +131,8 @@
             line += std::to_string(int64_t(i) + 1 + ins.jump());
         } else {
             appendOperand(C, f, kinds[1], ins.b, ins.flags & FLAG_BK, line);
+            if (ins.op == Op::Builtin)
+                appendBuiltinName(ins.b, line);
             const bool call = ins.op == Op::Call || ins.op == Op::CallPlain;
             // For calls only the low 8 bits of c are the operand; the bits from CALL_SCAN_SHIFT up
             // are printed apart as the check count.
@@ -99,6 +142,7 @@
         }
         if (ins.flags & FLAG_THIS)
             line += " (this)";
+        appendFlagNotes(ins, line);
         line += '\n';
         out += line;
     }
